Let the MDI merge tests open document children with main menus of their own choosing. Today the shared fixture gives each child either "Edit Format" or no menu, so two documents opened through it merge to identical text, and the test that relies on window messages alone carries a private copy of the child setup.

We also want coverage for maximized documents whose menus differ in length, and for switching between a document with a menu and one without. Stale or missing entries, and a document's own bar left in the wrong visibility, should then show up as failures.

The fixture opens document children through Child, whose only choice about the menu is the WithMenu flag. With the flag set, the child gets a manager and a main menu reading "Edit Format"; without it, the child gets neither. That suits a test about one document, but it is weak for a test about two. If two children come from Child and the first is maximized, the frame's menu reads "File Window Edit Format". If the second is maximized, the text is exactly the same, so a merge that never moved on to the second document would pass a comparison of captions.

The test TheMergeFollowsTheDocumentsThroughTheirOwnMessages already works around this. It defines a Make lambda that repeats the name, form style, bounds, manager, Show and Pump of Child, with one caption passed in. It has a second reason to exist: Child ends with a call to MDIChildChanged, and this test must see a merge that comes from messages alone. So the fixture lacks two things, a menu chosen by the caller and a way to open a child without that extra call.

I put both into one fixture helper, Document, which takes a name and a list of captions. It creates the form, builds the manager and menu if the list is not empty, shows the form, pumps the messages and returns. Child becomes a thin layer over it: it passes either "Edit" and "Format" or an empty list, then calls MDIChildChanged as it does now. Its signature and default argument stay, so a call such as Child("Plain", false) means what it means today.

The obvious alternative is an overload of Child that takes the captions. I avoid it because of how C++ resolves a braced argument with one string in it. For Child("Doc", {"Edit"}), the bool parameter is reachable by a standard conversion from pointer to bool, while the vector needs a user-defined conversion. The bool overload would therefore win, and the call would either be rejected as narrowing or ignore the caption. A separate name has no such trap, and it also tells the reader that the manager is not notified explicitly.

A third parameter on Child, behind WithMenu, would avoid the overload problem but allow contradictory calls, such as no menu together with a list of captions. In Document an empty list already means no menu and no manager, so one argument expresses both cases. The comment about ownership and about a child without a manager moves there with the code it explains.

Activation deserves a helper as well. The message test sends WM_MDIACTIVATE to the client window with the child's handle in wParam and then pumps. The new cases need the same step several times, so ActivateChild holds the SendMessage call, the cast and the Pump. It does not call MDIChildChanged, because the existing test would otherwise stop proving that the messages alone are enough. The fixture's comment says that the helpers that open a child call MDIChildChanged themselves, which would no longer hold for Document, so I reword it to name which helpers do and which only pump.

The first new case uses two maximized documents, Short with "Edit" and Long with "Edit", "View" and "Help". With Short active the frame should read "File Window Edit" and hold four links: the icon, File, Window and one entry. With Long active it should read "File Window Edit View Help" and hold six. Today's Child would give "File Window Edit Format" and five links for both. Different lengths matter because a removal that took out a fixed number of links, or the wrong document's number, could go unnoticed when the menus are equally long.

Both menus start with "Edit" on purpose. At that position the caption cannot say whose command is merged, so the test compares the item behind link 3 with the first item of the active document's own menu. Index 3 follows from the icon, File and Window in front of it. The link count is asserted before that index is read, so a missing entry gives a plain failure instead of an access to a link that is not there.

The case activates Short, Long and Short again. Going both ways covers a long menu replaced by a short one and the reverse, and the return to Short would expose entries left behind by the round trip. At each stop the active document's own bar must be hidden and the other document's bar visible. That second half matters to a user, because a document whose bar stayed hidden after losing the merge would have no menu of its own once it is restored.

The second case switches from a maximized document with "Edit" to a maximized one without a menu. The frame should fall from "File Window Edit" to "File Window", with three links, since the new child still contributes its icon. This transition differs from maximizing a lone child without a menu: there is something to take out, and nothing to put in its place. The first document's bar must be visible again at that point. Activating that document once more must bring "Edit" back and hide its bar.

I keep both cases on maximized children rather than setting AlwaysMerge. The message test already maximizes two documents in turn and then activates the first one by WM_MDIACTIVATE, expecting its entry to be merged, so the new cases rest on a sequence that is established. What AlwaysMerge does when a merged child changes between normal and maximized is a separate question, and I would have to check the manager before pinning it down.

The message test itself keeps its expectations. One still has "Edit" and Two still has "View"; only their construction and the activation go through the shared helpers. The manager needs no change, as I expect these cases to describe what it already does. Their value is that a later change to the unmerge step would have to keep the entries, the icon and the visibility of both bars right across a switch.

@@ -17,9 +17,9 @@
 namespace pt = klv::platform::test;
 
 // Builds a real frame with the menu "File Window", opens document children in it and reads the
-// merged menu back as one line of text. The helpers that open, maximize or restore a child pump
-// the messages first and then call MDIChildChanged themselves, so the merge is settled when a test
-// looks. That extra call does no harm: with the same active child and the same maximized state the
+// merged menu back as one line of text. Child, Maximize and Restore pump the messages first and
+// then call MDIChildChanged themselves, so the merge is settled when a test looks; Document and
+// ActivateChild only pump. The extra call does no harm: with the same active child and state the
 // manager merges nothing again.
 class MDIMergeTest : public klv::classlib::testutil::ControlTest {
  protected:
@@ -57,24 +57,32 @@
     B->SetVisible(true);
     return B;
   }
-  // A document child with a manager and a main menu of its own.
-  TForm* Child(const char* Name, bool WithMenu = true) {
+  // A document child with a manager and a main menu of the given entries, or with neither when
+  // there are no entries. Only the messages run here; the manager is not told of the child.
+  TForm* Document(const char* Name, std::vector<const char*> Menu) {
     // The frame owns the child, so a test need not free it. Without a menu the child has no
     // manager either, and MergeChildMenu stops after its system-menu icon.
     auto* C = new TForm(Frame.get());
     C->SetName(Name);
     C->SetFormStyle(fsMDIChild);
     C->SetBounds(10, 10, 250, 180);
-    if (WithMenu) {
-      auto* M = new TkdBarManager(C);
-      MainMenu(M, C, {"Edit", "Format"});
-    }
+    if (!Menu.empty()) MainMenu(new TkdBarManager(C), C, Menu);
     C->Show();
     Pump();
+    return C;
+  }
+  // The usual document, with the menu "Edit Format" or none, and the merge settled.
+  TForm* Child(const char* Name, bool WithMenu = true) {
+    TForm* C = Document(Name, WithMenu ? std::vector<const char*>{"Edit", "Format"} : std::vector<const char*>{});
     // The handle passed here does not choose the child: MDIChildChanged ignores its argument and
     // asks the client window which child is active.
     FrameManager->MDIChildChanged(C->GetHandle());
     return C;
+  }
+  // For this message to the client window, wParam names the child to activate.
+  void ActivateChild(TForm* C) {
+    SendMessage(Frame->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(C->GetHandle()), 0);
+    Pump();
   }
   // Joins the captions with single spaces. The icon is skipped, so the text can be shorter than
   // the link count suggests: icon, File and Window are three links but read "File Window".
@@ -139,33 +147,21 @@
 // Nothing but the window system's own messages: a document maximized in the frame
 // merges its menu, switching to another document follows, and a restore takes it back.
 TEST_F(MDIMergeTest, TheMergeFollowsTheDocumentsThroughTheirOwnMessages) {
-  // Unlike Child, this helper does not call MDIChildChanged, so a merge can come only from the
+  // Unlike Child, Document does not call MDIChildChanged, so a merge can come only from the
   // messages. Each document has one command of its own, which tells whose menu is merged.
-  auto Make = [&](const char* Name, const char* Command) {
-    auto* C = new TForm(Frame.get());
-    C->SetName(Name);
-    C->SetFormStyle(fsMDIChild);
-    C->SetBounds(10, 10, 250, 180);
-    MainMenu(new TkdBarManager(C), C, {Command});
-    C->Show();
-    Pump();
-    return C;
-  };
-  TForm* One = Make("One", "Edit");
+  TForm* One = Document("One", {"Edit"});
   EXPECT_EQ(FrameManager->GetMDIActiveChild(), One->GetHandle());
   EXPECT_EQ(Captions(FrameMenu), "File Window");
   One->SetWindowState(wsMaximized);
   Pump();
   EXPECT_TRUE(FrameManager->IsMDIChildMaximized());
   EXPECT_EQ(Captions(FrameMenu), "File Window Edit");
-  TForm* Two = Make("Two", "View");
+  TForm* Two = Document("Two", {"View"});
   Two->SetWindowState(wsMaximized);
   Pump();
   EXPECT_EQ(FrameManager->GetMDIActiveChild(), Two->GetHandle());
   EXPECT_EQ(Captions(FrameMenu), "File Window View");
-  // For this message to the client window, wParam names the child to activate.
-  SendMessage(Frame->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(One->GetHandle()), 0);
-  Pump();
+  ActivateChild(One);
   EXPECT_EQ(FrameManager->GetMDIActiveChild(), One->GetHandle());
   // One differs from the remembered child, so Two's entries are taken out before One's are added;
   // a missed removal would leave "View" in the text.
@@ -203,6 +199,40 @@
   // The other child is active now and its two entries are merged: 2 + 2 = 4. Links left over from
   // the freed child would make 6.
   EXPECT_EQ(FrameMenu->ItemLinks()->GetCount(), 4);
+}
+
+// Both menus start with "Edit", where only the item tells the documents apart.
+TEST_F(MDIMergeTest, MenusOfDifferentLengthsReplaceEachOther) {
+  TForm* Short = Document("Short", {"Edit"});
+  Maximize(Short);
+  TForm* Long = Document("Long", {"Edit", "View", "Help"});
+  Maximize(Long);
+  for (TForm* Active : {Short, Long, Short}) {
+    ActivateChild(Active);
+    TkdBar* Menu = ManagerOfForm(Active)->GetMainMenuBar();
+    EXPECT_EQ(Captions(FrameMenu), "File Window " + Captions(Menu));
+    // The icon, File and Window come first, so the child's entries start at index 3.
+    ASSERT_EQ(FrameMenu->ItemLinks()->GetCount(), 3 + Menu->ItemLinks()->GetCount());
+    EXPECT_EQ(FrameMenu->ItemLinks()->GetItem(3)->GetItem(), Menu->ItemLinks()->GetItem(0)->GetItem());
+    EXPECT_FALSE(Menu->GetVisible()) << "the merged bar is hidden";
+    EXPECT_TRUE(ManagerOfForm(Active == Short ? Long : Short)->GetMainMenuBar()->GetVisible());
+  }
+}
+
+TEST_F(MDIMergeTest, SwitchingToAChildWithoutAMenuLeavesOnlyItsIcon) {
+  TForm* Doc = Document("Doc", {"Edit"});
+  TkdBar* DocMenu = ManagerOfForm(Doc)->GetMainMenuBar();
+  Maximize(Doc);
+  EXPECT_EQ(Captions(FrameMenu), "File Window Edit");
+  TForm* Plain = Document("Plain", {});
+  Maximize(Plain);
+  EXPECT_EQ(FrameManager->GetMDIActiveChild(), Plain->GetHandle());
+  EXPECT_EQ(Captions(FrameMenu), "File Window");
+  EXPECT_EQ(FrameMenu->ItemLinks()->GetCount(), 3) << "the icon, File and Window";
+  EXPECT_TRUE(DocMenu->GetVisible()) << "no longer merged, the bar is back";
+  ActivateChild(Doc);
+  EXPECT_EQ(Captions(FrameMenu), "File Window Edit");
+  EXPECT_FALSE(DocMenu->GetVisible());
 }
 
 TEST_F(MDIMergeTest, OnMenuMergeReplacesTheBuiltInMerge) {
